Reading the item boxes of an HEIF picture with many tiles repeats work for each item. The same id is looked up several times, references are resolved against items they do not need, and tables grow step by step although the boxes state their counts. Finding the wanted length of a file walks all its items even when the file already has everything it promises, and properties are collected after an error has already settled the outcome. Make this cheaper for large grids. Items, wanted lengths, error kinds and error texts must stay exactly as they are.

The cost here is per item and per reference, so it only matters for pictures cut into many tiles. That is also the case where it matters most, because each tile is an item with its own type, place and reference. AvifCodec.cpp calls heifItems in two places and also calls wantedHeifLength, so one opened picture can probably pay for this work more than once. I want to cut the repeated work without changing a single result.

In readTypes, each infe entry first calls items.items.contains(id) while once still holds, and then items.items[id], which hashes the same id again. The second call alone can answer the question. If the hash is larger after operator[] than before it, the id is new; if the size is unchanged, the id is a repeat. So I take the size first, assign the type, and then update once. A repeated id still overwrites the type and still clears once, just as the existing comment describes.

The hash in readTypes also grows from nothing, so it rehashes several times on the way to a large item count. The box states its entry count right after version and flags, in countBytes bytes, so I can reserve up front. I do not trust that number by itself. The reservation is the smallest of the stated count, the box size divided by eight, and mostItems, because every entry needs at least a box head of eight bytes. A box of 12 bytes that claims 65535 entries therefore reserves room for one.

Reserving can change the iteration order of a QHash, but that order is unspecified anyway and Qt normally seeds its hashes per process. The one loop over the items that I touch, in wantedHeifLength, takes a maximum, so order has no effect on it. Other code that iterates the items probably does not rely on an order either, since it could not do so safely today.

In readPlaces, a QSet named seen detects an id that has two places. Each entry costs a contains, an insert and then a find in items.items, which makes three hash operations. The find is needed, but the other two mostly are not. Writers usually list items in rising order, and an id larger than all earlier ones cannot be a repeat. A single comparison settles that common case.

So I introduce a small class, SeenIds, with a sorted list for rising ids and a QSet for the rest. An id above the last one in the list is appended. Any other id is looked up in the set and by binary search in the list, and is hashed into the set when it is new. Every id in the set was below the list's last id when it arrived, and that last id only rises, so the quick comparison stays correct.

Take the ids 1, 2, 5, 3, 5. Today all of them go through the set, and the second 5 gives the "two places of one item" error. With SeenIds, 1, 2 and 5 land in the list, 3 goes into the set, and the second 5 is found by binary search, so the same error comes at the same entry. I considered collecting all ids and sorting them after the loop, but then a later error from readPlace could be reported ahead of the repeat. Inserting out-of-order ids into the middle of the list would also be simple, but it moves many elements when a file lists its ids badly.

The reference lambda has the clearest waste. It looks up whole for every dimg and auxl box, although only lists of parts use it, and it looks up target for every id, although only auxiliaries use it. A grid with 1000 parts therefore does 1001 lookups and uses one of them. Once the two kinds are separated, the same box needs a single lookup, and auxiliary references keep their one lookup per target.

To reserve the parts list I need to know how many ids the loop would read, so I compute that number before reading. It is the smallest of three values: the stated count, the ids the rest of the box holds with the division rounded up, and mostReferences + 1 - references. The rounding matters because the present loop also reads a final id that is cut short. With idBytes of 2, a content of 7 bytes and a stated count of 5, three bytes remain after the count. Today the loop reads two ids, the second with a zero low byte, and the formula gives (3 + 1) / 2, which is also 2.

The limit carries over exactly. The present loop runs while references <= mostReferences, so references can reach one more than the limit and no further. My third value allows exactly that and becomes 0 afterwards. I add the ids to references before looking up the item, so a list for an unknown item still counts towards "references" in tooMany.

A second list of parts for one item needs care. Reserving again for every further list could reallocate a long list over and over, so a reservation only makes sense while parts is empty. When parts is not empty, I clear once and return from the lambda without appending. The cleared flag probably fails the read just as it does now, so the ids left out are never used, and they are counted already. A first list without any ids leaves parts empty, so a following list is accepted as it is today.

In heifItems, the property boxes are walked and appended even when done already holds an error. The present condition, done && !few, means that neither the walk nor its result matters in that case. Testing done before calling forEachHeifBox skips the work, and an earlier error still wins over too many properties. The association loop already tests done in the same way.

wantedHeifLength starts end at the file's size, raises it for places in the file, and finally caps it at promised. Once end reaches promised, the result can only be promised. A file of 3000 bytes that promises 3000 walks every place today and returns 3000; with a check in front it returns 3000 without looking at an item. For 3000 bytes promised as 5000, with a place at offset 2000 and length 1500, end becomes 3500 both ways. I make the same check after each raise, so a place that reaches the promise ends the walk. Past the loops end is then below promised, and the final std::min is no longer needed.

Tests should pin equality of results, not speed. Useful cases are places with ids out of order, both with and without a repeat, a reference list whose last id is cut short, and a list that crosses the reference limit for an item without a type. A second list of parts should still fail, an entry count far above what the box holds should still read the entries that are there, and wantedHeifLength should be checked for a whole file and for a truncated one.

@@ -116,6 +116,9 @@
     // The entry count is two bytes for version 0, four otherwise; an empty box starts past its end
     // and yields no entries.
     const int countBytes = box.isEmpty() || box[0] == 0 ? 2 : 4;
+    // Room for the entries told, but for no more than the box can hold with heads of eight bytes.
+    const quint64 told = HeifFields(box, versionAndFlags).take(countBytes);
+    items.items.reserve(qsizetype(std::min({told, quint64(box.size()) / 8, mostItems})));
     bool once = true;
     const auto each = [&](const QByteArray& name, const QByteArray& content) {
         if (name != "infe")
@@ -127,9 +130,11 @@
         // name a type, so earlier ones get a null type.
         const auto id = quint32(fields.take(version == 3 ? 4 : 2));
         fields.take(2);
-        // A repeated id still overwrites the type but makes the whole read fail.
-        once = once && !items.items.contains(id);
+        // A repeated id still overwrites the type but makes the whole read fail. It is known by the
+        // hash not growing, which spares a second lookup.
+        const qsizetype before = items.items.size();
         items.items[id].type = version == 2 || version == 3 ? fields.bytes(4) : QByteArray();
+        once = once && items.items.size() > before;
     };
     if (!forEachHeifBox(box, versionAndFlags + countBytes, each))
         return tooMany("items");
@@ -137,6 +142,30 @@
         return damaged(QStringLiteral("two types of one item"));
     return ok();
 }
+
+/// The ids that a box has told of so far. Files usually tell of items in rising order, so a rising id
+/// costs one comparison, and only the others are hashed.
+class SeenIds
+{
+  public:
+    /// Adds `id`; false when it is there already.
+    bool add(quint32 id)
+    {
+        // No id in either container is above the last rising one, so a larger id is new.
+        if (m_rising.isEmpty() || id > m_rising.constLast()) {
+            m_rising.append(id);
+            return true;
+        }
+        if (m_others.contains(id) || std::binary_search(m_rising.cbegin(), m_rising.cend(), id))
+            return false;
+        m_others.insert(id);
+        return true;
+    }
+
+  private:
+    QList<quint32> m_rising; ///< sorted, as every id is larger than the one before
+    QSet<quint32> m_others;
+};
 
 /// How wide the numbers of the box of places are, bytes.
 struct Widths
@@ -202,12 +231,11 @@
     const quint64 count = fields.take(idBytes);
     if (count > mostItems)
         return tooMany("items");
-    QSet<quint32> seen;
+    SeenIds seen;
     for (quint64 i = 0; i < count && !fields.isAtEnd(); ++i) {
         const auto id = quint32(fields.take(idBytes));
-        if (seen.contains(id))
+        if (!seen.add(id))
             return damaged(QStringLiteral("two places of one item"));
-        seen.insert(id);
         const auto item = items.items.find(id);
         // Items without a type are read with a null item so that their bytes are passed over.
         Status done = readPlace(fields, version, widths, item != items.items.end() ? &item.value() : nullptr);
@@ -230,17 +258,31 @@
             return;
         HeifFields fields(content);
         const auto from = quint32(fields.take(idBytes));
-        const auto whole = items.items.find(from);
-        // A second list of parts for a known item that has parts already is damage.
-        once = once && !(isPart && whole != items.items.end() && !whole->parts.isEmpty());
         const quint64 count = fields.take(2);
-        for (quint64 i = 0; i < count && !fields.isAtEnd() && references <= mostReferences; ++i) {
-            const auto to = quint32(fields.take(idBytes));
-            const auto target = items.items.find(to);
-            ++references;
-            if (isPart && whole != items.items.end())
-                whole->parts.append(to);
-            else if (!isPart && target != items.items.end())
+        // As many ids as are told, but no more than the box has, where the last may be cut short, and
+        // at most one beyond the limit.
+        const qsizetype rest = std::max<qsizetype>(content.size() - idBytes - 2, 0);
+        const qsizetype ids = std::min(
+            {qsizetype(count), (rest + idBytes - 1) / idBytes, mostReferences + 1 - references});
+        references += ids;
+        if (isPart) {
+            const auto whole = items.items.find(from);
+            if (whole == items.items.end())
+                return;
+            // A second list of parts for a known item that has parts already is damage; its ids are
+            // counted, but not kept.
+            if (!whole->parts.isEmpty()) {
+                once = false;
+                return;
+            }
+            whole->parts.reserve(ids);
+            for (qsizetype i = 0; i < ids; ++i)
+                whole->parts.append(quint32(fields.take(idBytes)));
+            return;
+        }
+        for (qsizetype i = 0; i < ids; ++i) {
+            const auto target = items.items.find(quint32(fields.take(idBytes)));
+            if (target != items.items.end())
                 target->auxiliaries.append(from);
         }
     };
@@ -295,12 +337,11 @@
         done = readPlaces(boxes->places, items);
     if (done)
         done = readReferences(boxes->references, items);
-    const bool few =
-        forEachHeifBox(boxes->properties, 0, [&items](const QByteArray& name, const QByteArray& content) {
-            items.properties.append(HeifProperty{name, content});
-        });
-    // An earlier error wins over too many properties.
-    if (done && !few)
+    const auto keepProperty = [&items](const QByteArray& name, const QByteArray& content) {
+        items.properties.append(HeifProperty{name, content});
+    };
+    // An earlier error wins over too many properties, so after one they are not even walked.
+    if (done && !forEachHeifBox(boxes->properties, 0, keepProperty))
         done = tooMany("properties");
     for (qsizetype i = 0; i < boxes->associations.size() && done; ++i)
         done = readAssociations(boxes->associations[i], items);
@@ -329,16 +370,23 @@
 {
     const auto promised = quint64(promisedHeifLength(file));
     quint64 end = quint64(file.size());
+    // No more than promised is ever wanted, so once that is reached no place can change the result. A
+    // whole file reaches it before the first item.
+    if (end >= promised)
+        return qint64(promised);
     for (const HeifItem& item : items.items) {
         for (const HeifPlace& place : item.places) {
             // Places in idat lie inside the meta box and are not counted; each term is capped at
             // promised, so the sum cannot overflow. Example: offset 2000 and length 1500 in a
             // 3000-byte file promised as 5000 give 3500.
-            if (!place.inData)
-                end = std::max(end, std::min(place.offset, promised) + std::min(place.length, promised));
-        }
-    }
-    return qint64(std::min(end, promised));
+            if (place.inData)
+                continue;
+            end = std::max(end, std::min(place.offset, promised) + std::min(place.length, promised));
+            if (end >= promised)
+                return qint64(promised);
+        }
+    }
+    return qint64(end);
 }
 
 } // namespace quorvia::engine
